The step picture tests compare what each picture shows, but only the `absx` row is checked for which operand a picture stands for and where it stands. When one object is both operand and result, swapped operands would go unnoticed. The tests should also check the operand behind each picture for representative codes of the arithmetic, constant, function, copy, output and flow families. They should check that pictures stand in order on the row's slots for the code family cases and for call bindings. A lost operand must still hold its slot. No existing check may be weakened.

The helper `words` builds its text from `word(*placed.object)` alone, so it sees the object that draws a picture and ignores the `slot` stored beside it. Most of these tests compare that text. They therefore pin down the picture classes, the signs and the names in order, but not the operand of the step that each picture represents.

That distinction matters because the slot is how a picture is tied back to x, y, z or the constant, through `views::roleOf`. If the layout of a code named the wrong slot, the step window could draw a plausible row while a picture stood for the wrong operand. A comparison of texts catches this only when the two operands look different.

A concrete case is a step `x||y` with `p` as x, `q` as y and `p` again as the result. Its first and last pictures show the same object, so they give the same word. If the layout had Z in the first slot and X in the last, `words` would return exactly the same string. The copy `O->x` from `o` to `o` is blind in the same way, because X and Y share one object.

Today the roles are looked at in one place, the test of the `absx` row. It checks the role at indices 1, 3 and 4 and the slots at indices 0 and 1. The second ABS picture at index 2 has no slot or role check, and the result's picture is not asked which object it shows. The other layouts can differ from this one, so a single row is thin evidence for them.

I want a compact form for roles that reads as easily as the picture strings do. A helper named `roles` takes a row and returns one character per picture: X, Y, Z or A for an operand, and a dot for a picture whose role is `Role::None`. With the present layouts, `x||y` on `p`, `q`, `p` should give `X.Y.Z`. The swapped layout described above would give `Z.Y.X`, so the comparison would fail where `words` stays silent.

I considered putting the role inside each word that `words` returns. That would change every non-empty expected string in the existing table and make them harder to read, although most of them say nothing about roles. A separate helper leaves those expectations intact, and a separate table can concentrate on the shapes of the layouts. I also prefer a switch over the `Role` values to a lookup by number, because a compiler with the usual warnings can then point out a role added later.

The new table needs one or two codes for each shape and not a second copy of the large table. `y-x` must give `Y.X.Z`, since the code reads y first, and `A|x` must give `A.X.Z`. `sqrtx` starts with its sign and gives `.X.Z`, while `absx` has the sign on both sides and gives `.X..Z`. The steps that set x from a constant give `A.X` when the constant is drawn and `X.` for `F->x`, where the sign carries the value. The remaining rows cover an output that receives a line or is cleared, an exit without x, and a comment, which has no pictures and so gives an empty string.

Position is the second gap. The `absx` test computes exact lefts from the index, and I keep that loop as it is. For the code family table I do not want to assume that picture number i always stands at slot number i, because some layout slots are shown only under a condition and the row may leave a gap there. The header does promise that slots start at left 33 and stand 30 pixels apart, on a row whose top is 28, with pictures 24 pixels wide.

So a second helper, `expectOnSlots`, checks what holds in either case. The lefts must strictly increase, each left minus `kFirstSlotLeft` must be a multiple of `kSlotPitch`, and top, width and visibility must have their fixed values. Lefts of 33, 63 and 93 pass. Lefts of 33, 33 and 93 fail on the order check, and a left of 70 fails because 37 is not a multiple of 30. I start the previous left at one pitch before the first slot, which is 3, so that the first slot itself is accepted.

Calling this helper from the table's loop changes how a failure has to be identified. At present the loop has one assertion and streams `c.step->Code` into its message. With several assertions, some of them inside a helper, I would have to pass the code along and repeat it on each one. `SCOPED_TRACE` with the same `Code` labels every failure of the iteration, including those raised in the helper. The comment about one shared assertion would then be false, so it has to be rewritten.

The step that lost its y deserves a stronger check too. Its text already shows an empty `sVar:` between the signs, but the test does not say that the remaining pictures keep their places. For `x*y` without y, the row should still have five pictures with roles `X.Y.Z`, and the result should stand at 33 plus four times 30, which is 153. I do not run `expectOnSlots` there, because that helper also demands visibility and I would not want this test to decide whether an empty operand picture is visible.

In the `absx` test, the three single role checks can become one comparison of the whole row with `.X..Z`. That is stricter, because it covers the same three indices and adds indices 0 and 2. I also name all five slots: Sign, X, Sign, Assign and Z. The assignment picture has its own slot, and `Role::None` alone cannot tell it from a sign picture. The result's picture is checked to show `r`, in the same way the operand's picture is checked to show `a`.

Call steps need their own treatment, because `roleOf` is documented to give `Role::None` for the slots of a call binding. Roles alone would therefore say little about them, so I check the slots directly. With `CallView` 0, parameter 0 must fill ActualInput, InputSign and FormalInput. With `CallView` 2, parameter 1 must fill FormalOutput, OutputSign and ActualOutput. Both rows must read `...` as roles, and both go through `expectOnSlots`, which again avoids assuming where on the row a binding begins.

These changes stay within the tests and ask nothing new of `stepPictures` or `roleOf`. The geometry comes from the constants in the layout header, so the helper follows a deliberate change of the row, while the literal numbers in the `absx` loop still pin the actual pixels. Wherever a new check indexes a row by number, the row's size is asserted first, so that a short row gives a clear failure and not an access out of bounds. The only further include I need is `<vector>`, because the helpers name the type of the row.

@@ -9,11 +9,13 @@
 #include "olvide/views/layout/step_layout.h"
 
 #include <cctype>
+#include <vector>
 
 namespace olvide::testing {
 namespace {
 
 using views::changedOperator;
+using views::PlacedPicture;
 using views::stepCaption;
 using views::stepPictures;
 
@@ -63,6 +65,37 @@
     for (const auto& placed : stepPictures(step, parameter))
         out += (out.empty() ? "" : " ") + word(*placed.object);
     return out;
+}
+
+// The operands a row stands for, one character per picture: X, Y, Z or A, and "." for a picture
+// that stands for no operand. words() cannot tell two operands apart when one object fills both.
+std::string roles(const std::vector<PlacedPicture>& row) {
+    std::string out;
+    for (const auto& placed : row) {
+        switch (views::roleOf(placed.slot)) {
+        case Role::X: out += 'X'; break;
+        case Role::Y: out += 'Y'; break;
+        case Role::Z: out += 'Z'; break;
+        case Role::A: out += 'A'; break;
+        case Role::None: out += '.'; break;
+        }
+    }
+    return out;
+}
+
+// Checks that the pictures are visible and stand on slots of the row, left to right. Two pictures
+// need not stand on neighbouring slots, since some slots are shown only under a condition.
+void expectOnSlots(const std::vector<PlacedPicture>& row) {
+    int previous = views::kFirstSlotLeft - views::kSlotPitch;
+    for (const auto& placed : row) {
+        const PictureControl& image = placed.object->VisualorImage;
+        EXPECT_GT(image.left, previous);
+        EXPECT_EQ((image.left - views::kFirstSlotLeft) % views::kSlotPitch, 0);
+        EXPECT_EQ(image.top, views::kStepRowTop);
+        EXPECT_EQ(image.width, views::kStepPictureSize);
+        EXPECT_TRUE(image.visible);
+        previous = image.left;
+    }
 }
 
 // Declared members are initialised after ViewsTest's, so main already exists when these elements
@@ -129,10 +162,12 @@
         {add(stepkind::Flow, "..."), "Flow:..."},
         {add(Comment, "a remark"), ""},
     };
-    // Every case shares one assertion, so the step's code is streamed into the failure message to
-    // say which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(words(*c.step), c.pictures) << c.step->Code;
+    // Every case shares these assertions, so the step's code is traced to say which case failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step->Code);
+        EXPECT_EQ(words(*c.step), c.pictures);
+        expectOnSlots(stepPictures(*c.step));
+    }
     // main.step(1) is the head step, which exists before any add and is numbered 1.
     EXPECT_EQ(words(*main.step(1)), "") << "the head step shows its text, no pictures";
 }
@@ -156,8 +191,43 @@
     EXPECT_EQ(words(*add(stepkind::Copy, "x->y", index, &r)), "sNum:b[a] Set:# sNum:r");
     EXPECT_EQ(words(*add(stepkind::Copy, "S->x", line, &s)), "sOIStr:o[1] Set:# sStr:s");
     // A step that lost an object keeps its place in the row, empty.
-    EXPECT_EQ(words(*add(stepkind::Binary, "x*y", &a, nullptr, &r)),
-              "sNum:a Add:* sVar: Set:# sNum:r");
+    Tstep* lost = add(stepkind::Binary, "x*y", &a, nullptr, &r);
+    EXPECT_EQ(words(*lost), "sNum:a Add:* sVar: Set:# sNum:r");
+    const auto row = stepPictures(*lost);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(roles(row), "X.Y.Z");
+    // The result does not move up into the place of the lost operand.
+    EXPECT_EQ(row[4].object->VisualorImage.left, views::kFirstSlotLeft + 4 * views::kSlotPitch);
+}
+
+// The operand behind each picture, for the shapes a layout can have. In "x||y" and "O->x" one
+// object fills two operands, so only the roles show that they stand in the right order.
+TEST_F(StepPictures, EachPictureStandsForItsOperand) {
+    using namespace stepkind;
+    const struct {
+        Tstep* step;
+        const char* operands;
+    } cases[] = {
+        {add(stepkind::Binary, "x+y", &a, &b, &r), "X.Y.Z"},
+        {add(stepkind::Binary, "y-x", &a, &b, &r), "Y.X.Z"},
+        {add(stepkind::Binary, "x||y", &p, &q, &p), "X.Y.Z"},
+        {add(WithConstant, "x%A", &a, nullptr, &r, "4"), "X.A.Z"},
+        {add(WithConstant, "A|x", &a, nullptr, &r, "7"), "A.X.Z"},
+        {add(Unary, "sqrtx", &a, nullptr, &r), ".X.Z"},
+        {add(Unary, "absx", &a, nullptr, &r), ".X..Z"},
+        {add(Copy, "O->x", &o, &o), "X.Y"},
+        {add(SetFromConstant, "A->x", &a, nullptr, nullptr, "12"), "A.X"},
+        {add(SetFromConstant, "F->x", &p, nullptr, nullptr, "FALSE"), "X."},
+        {add(SetFromConstant, "O+A", &o, nullptr, nullptr, "line"), "X.A"},
+        {add(stepkind::Binary, "O+S", &o, &s), "X.Y"},
+        {add(Unary, "***", &o), "X."},
+        {add(stepkind::Flow, "EXF"), "."},
+        {add(Comment, "a remark"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step->Code);
+        EXPECT_EQ(roles(stepPictures(*c.step)), c.operands);
+    }
 }
 
 // Places the ABS step's row and checks the geometry and slot of each picture.
@@ -177,13 +247,15 @@
     }
     EXPECT_EQ(placed[0].slot, Slot::Sign);
     EXPECT_EQ(placed[1].slot, Slot::X);
-    EXPECT_EQ(views::roleOf(placed[1].slot), Role::X);
-    EXPECT_EQ(views::roleOf(placed[4].slot), Role::Z);
-    // Index 3 is the assignment sign, which stands for no operand, while index 4 is the result r
-    // in role Z.
-    EXPECT_EQ(views::roleOf(placed[3].slot), Role::None);
+    EXPECT_EQ(placed[2].slot, Slot::Sign);
+    EXPECT_EQ(placed[3].slot, Slot::Assign);
+    EXPECT_EQ(placed[4].slot, Slot::Z);
+    // The two ABS signs and the assignment sign stand for no operand, while index 4 is the result
+    // r in role Z.
+    EXPECT_EQ(roles(placed), ".X..Z");
     // The operand pictures keep the object they show; the constant picture has its icon.
     EXPECT_EQ(dynamic_cast<TstepVaribler&>(*placed[1].object).Shown, &a);
+    EXPECT_EQ(dynamic_cast<TstepVaribler&>(*placed[4].object).Shown, &r);
     // The row of "x+A" is a, +, constant, #, r, so the constant picture is at index 2.
     const auto constant = stepPictures(*add(stepkind::WithConstant, "x+A", &a, nullptr, &r, "1"));
     EXPECT_EQ(constant[2].object->VisualorImage.icon, "Conico.bmp");
@@ -218,9 +290,24 @@
     // With parameters present, CallView 0 shows the input binding of the chosen parameter: actual,
     // "@", formal.
     EXPECT_EQ(words(*call, 0), "sNum:a Input:@ sNum:n");
+    // The slots of a binding have names of their own and stand for no operand of the step.
+    const auto input = stepPictures(*call, 0);
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].slot, Slot::ActualInput);
+    EXPECT_EQ(input[1].slot, Slot::InputSign);
+    EXPECT_EQ(input[2].slot, Slot::FormalInput);
+    EXPECT_EQ(roles(input), "...");
+    expectOnSlots(input);
     // CallView 2 switches to output bindings, which read formal, "@", actual.
     call->CallView = 2;
     EXPECT_EQ(words(*call, 1), "sNum:m Output:@ sNum:r");
+    const auto output = stepPictures(*call, 1);
+    ASSERT_EQ(output.size(), 3u);
+    EXPECT_EQ(output[0].slot, Slot::FormalOutput);
+    EXPECT_EQ(output[1].slot, Slot::OutputSign);
+    EXPECT_EQ(output[2].slot, Slot::ActualOutput);
+    EXPECT_EQ(roles(output), "...");
+    expectOnSlots(output);
     EXPECT_EQ(words(*call, 0), "sVar: Output:@ sVar:") << "parameter 0 binds no output";
     // Parameter 7 is past the two entries, so the row falls back to the call itself.
     EXPECT_EQ(words(*call, 7), "Call:CALL sFunc:callee");
